RecordEvents logs the dataset's ordinary events but not its error events, so a refused edit, post or delete leaves no error entry in the log. Record those three error events by name as well, so tests can check where failures fall in the sequence. An error handler assigned beforehand must keep working.

RecordEvents gives each event it hooks a handler that appends the event's name to log. The `hook` lambda can only build handlers that take a single `TDataSet*`. The error events have a different type, `TDataSetErrorEvent`, which also receives the exception and a `TDataAction&`, and the present lines do not assign them. A test that makes a step fail therefore sees the events around the failure but not the error event itself, although TDataSet routes such failures through OnEditError, OnPostError and OnDeleteError.

I add a second lambda, `errorHook`, beside `hook`, because the signatures differ and a generic handler would hide that. It also takes the handler already assigned to the event. Today an error handler that a test sets before calling RecordEvents survives the call, and simply overwriting it would change whether the step is retried, aborted or failed. So the new handler logs the name first and then passes the same arguments to the previous handler. If there is none, it leaves the action untouched, and the dataset's default of daFail still applies.

Take a probe dataset with FailEdit = 2 and an OnEditError handler that sets daRetry, assigned before RecordEvents. One Edit() now probably logs BeforeEdit, AfterEdit, with no sign of the two refusals. With the new handler the log becomes BeforeEdit, OnEditError, OnEditError, AfterEdit, and the edit still succeeds. With FailPost = 1 and no earlier handler, the log gains OnPostError after BeforePost, and the EDatabaseError still reaches the caller.

A test should pin down both of those sequences and the matching one for delete. Two consequences follow from keeping the previous handler. Calling RecordEvents twice on one dataset records its error events through both handlers, whereas the ordinary events go to the latest one only. An error handler assigned after RecordEvents replaces the recording one, just as it does for the other events. Existing tests that compare whole logs should be unaffected unless they provoke a refusal, which still has to be checked.

@@ -113,9 +113,17 @@
 }
 
 // Every handler captures log by reference, so log must outlive any event the dataset can still
-// raise. The outer lambda binds one event name to each returned handler.
+// raise. Each outer lambda binds one event name to each handler it returns. The error events
+// differ from the others in that a handler assigned earlier is kept: it runs after the name is
+// logged and can still choose the action. Without one the action stays as the dataset passed it.
 void RecordEvents(TDataSet* dataSet, std::vector<std::string>& log) {
     auto hook = [&log](const char* name) { return [&log, name](TDataSet*) { log.emplace_back(name); }; };
+    auto errorHook = [&log](const char* name, const TDataSetErrorEvent& previous) {
+        return [&log, name, previous](TDataSet* sender, EDatabaseError& error, TDataAction& action) {
+            log.emplace_back(name);
+            if (previous) previous(sender, error, action);
+        };
+    };
     dataSet->SetBeforeOpen(hook("BeforeOpen"));
     dataSet->SetAfterOpen(hook("AfterOpen"));
     dataSet->SetBeforeClose(hook("BeforeClose"));
@@ -133,6 +141,9 @@
     dataSet->SetBeforeScroll(hook("BeforeScroll"));
     dataSet->SetAfterScroll(hook("AfterScroll"));
     dataSet->SetOnNewRecord(hook("OnNewRecord"));
+    dataSet->SetOnEditError(errorHook("OnEditError", dataSet->GetOnEditError()));
+    dataSet->SetOnPostError(errorHook("OnPostError", dataSet->GetOnPostError()));
+    dataSet->SetOnDeleteError(errorHook("OnDeleteError", dataSet->GetOnDeleteError()));
 }
 
 // Collects from the current record, not from the first, and leaves the cursor at Eof.
